The tests for the EQ editor inside the rack only ever open it with floating band controls, although the rack can also show those controls docked under the plot. A regression there would go unnoticed. The two double-click tests should run with the controls floating and docked. New cases should show that the floating panel disappears when the controls are docked and is available again when they float, and that a dragged node shows its value chip only while they are docked. The bypass cover should also be checked over the level range box with docked controls.

The fixture already has the setting I need, but nothing turns it on. `open` hands the editor a `juce::Value` named `docked` through `context.eqBandControlsDocked`, and the member starts as `juce::var (false)`. The present `open` takes only a width and a height, so a test that calls it gets floating controls unless it changes the member itself, and the tests I am touching do not.

That matters because docking changes more than one strip of the window. The editor's header puts a 64-pixel dock under the plot and turns the floating panel off, so the plot becomes shorter and its feedback differs. Double clicks, the panel and the bypass cover are all tied to the plot's geometry, so each deserves at least one run in that mode.

I give `open` a third argument, `dock`, which defaults to false. Calls that pass only a size therefore keep floating controls. The value is stored in `docked` after the old editor is destroyed and before the context refers to it, so the new editor should find the mode already set when it is constructed. That is also how an editor opened in a rack with docking already chosen would meet it.

The alternative is to open the editor floating and call `setBandControlsDockMode` in each docked test. That would skip the path through the shared value, and each test would have to remember the extra call. I keep the direct call for the one case whose subject is the switch itself, because there the editor must already be open with its panel showing.

A docked run that silently stayed floating would be worse than no docked run, since it would pass and prove nothing. For that reason `open` ends by comparing `eq->isDocked()` with the argument. I expect the editor to read the shared value while it is being constructed; if it did not, this check would say so immediately and in every docked case.

For the double-click tests I prefer a parameterised fixture to an outer loop. A loop around the grid of clicks would indent the whole body one level deeper, and a failure would need another trace message to name the mode. `EqEditorInRackDockTest` derives from the existing fixture and from `::testing::WithParamInterface<bool>`, so it reuses every helper, and the suffixes `Floating` and `Docked` put the mode in the test's name.

This has one visible consequence: the two double-click tests are listed under the parameterised suite instead of `EqEditorInRackTest`. A test filter that spells out their full old names has to be adapted. No check is lost, because the floating instance runs the same body with the same sizes as before.

Take the first double-click test as an example. Today it calls `open (800, 480)`, the shared value is false, and the click at (300, 150) meets only the taller plot. With the parameter set to true, the call becomes `open (800, 480, true)` and the same click meets a plot shortened by the dock. Both points that the test clicks, at heights 150 and 250, should still lie well inside it, so the existing expectations carry over unchanged.

The grid test computes its points from the curve view's own bounds after `open`, so it adapts to the shorter plot without further work. It doubles the number of synthetic clicks, which I accept: the clock is advanced by hand, so no real waiting is added. Trimming the grid for the docked instance would save little and would leave the edges near the dock untested, which are the most interesting ones.

The panel test starts floating, with a bell at 1 kHz and -6 dB, and clicks its node so that the panel is visible. Docking must then show the dock, shorten the curve view and hide the panel within 50 ms of the injected clock. I keep that interval short on purpose, because a long one could let an idle fade hide the panel and the check would pass for the wrong reason. A second click on the node while docked must select band 0 without bringing the panel back.

The way back needs checking as well. After `setBandControlsDockMode (false)` the dock must be gone and the curve view must have its first height again, and a click on the node must show the panel for band 0. I read the node's position again before each click, because its height on the plot changes with the plot. I do not require the panel to reappear without a click, since nothing I rely on promises that.

The value chip is the docked counterpart of the panel during a drag. `dragChipTextNow` is documented as giving text while controls are docked and a node or range handle is dragged, and as empty otherwise. The test presses the bell's node and moves the pointer up by 20 and then 40 pixels. It expects band 0 to be the dragged band and its gain to be above -6 dB. With `GetParam()` true the chip must have text, and with false it must be empty. After the release there must be no dragged band and no text in either mode.

I do not pin the chip's exact wording or the exact gain after 40 pixels. Both depend on formatting and on the level range shown, which are separate concerns, and fixing them here would make the test fail for unrelated reasons. Two drag events are enough to get past the small movement the view probably requires before a press counts as a drag.

For the bypass cover I reuse the existing `expectDimmed` lambda after the delete-pill check. The bands live in the rack and not in the editor, so reopening at 1100 × 600 with `dock` true keeps them, and the lambda reaches the new editor through `eq()` and `curve()`. The level range box is the control to check there, because the floating panel is hidden in that mode. The same limit applies: the covered box must keep less than half of its ink. The comment at the top of the file also has to mention the docked cases, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The EQ editor as the rack makes it: the EQ adapter's embedded editor on a real rack, so every
 // band value goes through the rack's own parameter proxies. Driven by synthesised mouse and key
 // events in JUCE's order (a double click is press, release, press, release, then the double click):
-// a double click on empty plot space (anywhere across its width and height), the floating band panel kept
-// inside the plot whatever its height, the panel kept while it is in use with typed text applied only by
-// Return, and the "BYPASSED" cover over the view's own controls. HOME is a temporary folder; the editor's
+// a double click on empty plot space (anywhere across its width and height, band controls floating or
+// docked), the floating band panel kept inside the plot whatever its height, the panel kept while it is
+// in use with typed text applied only by Return, the panel giving way to docked band controls and a
+// dragged node's value chip shown only with them, and the "BYPASSED" cover over the view's own controls
+// (the level range box with docked controls too). HOME is a temporary folder; the editor's
 // clocks are injected and ticked by hand. The typing test puts the editor in a window on the (virtual)
 // display, where the keyboard focus is real.
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using qb::test::mouseDragOn;
 using qb::test::mouseEventOn;
@@ -48,10 +51,12 @@
         rack.releaseResources();
     }
 
-    /** The adapter's embedded editor, `width` × `height`, shown (its views ticking). */
-    QuillbrookEqEditor& open (int width, int height)
+    /** The adapter's embedded editor, `width` × `height`, shown (its views ticking), with the band
+        controls docked under the plot when `dock`, else floating. */
+    QuillbrookEqEditor& open (int width, int height, bool dock = false)
     {
         editor.reset();
+        docked.setValue (dock); // the editor finds the rack's choice as it is made
         qb::ui::EmbedContext context;
         context.embedded = true;
         context.analyzerBackground.referTo (background);
@@ -63,6 +68,7 @@
         eq->getRefreshClock().setTimeSource ([this] { return nowMs; });
         eq->setSize (width, height);
         eq->setVisible (true);
+        EXPECT_EQ (eq->isDocked(), dock) << "the editor follows the rack's choice";
         return *eq;
     }
 
@@ -171,10 +177,19 @@
     double nowMs = 100000.0;
 };
 
+/** What must hold with the band controls floating (false) and docked (true). */
+class EqEditorInRackDockTest : public EqEditorInRackTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BandControls, EqEditorInRackDockTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& mode)
+                          { return std::string (mode.param ? "Docked" : "Floating"); });
+
 //==============================================================================
-TEST_F (EqEditorInRackTest, ADoubleClickOnEmptyPlotSpaceLeavesOneActiveBand)
-{
-    open (800, 480);
+TEST_P (EqEditorInRackDockTest, ADoubleClickOnEmptyPlotSpaceLeavesOneActiveBand)
+{
+    open (800, 480, GetParam());
     advance (50.0);
     ASSERT_EQ (activeBands(), 0);
 
@@ -203,14 +218,14 @@
     EXPECT_EQ (band (curve().getSelectedBand(), qb::plugin::kBandBypassPart), 0.0f);
 }
 
-TEST_F (EqEditorInRackTest, ADoubleClickAnywhereOnEmptyPlotSpaceMakesOneBand)
+TEST_P (EqEditorInRackDockTest, ADoubleClickAnywhereOnEmptyPlotSpaceMakesOneBand)
 {
     // Below 60 Hz and above 17 kHz the first click makes a pass band, whose node sits on the 0 dB
     // line whatever the height clicked; the second press of the same double click must not make
     // another one beside it.
     for (const auto& size : model::kSizePresets)
     {
-        open (size.width, size.height);
+        open (size.width, size.height, GetParam());
         const auto bounds = curve().getLocalBounds().toFloat().reduced (3.0f);
         constexpr int kColumns = 15, kRows = 9;
         for (int column = 0; column < kColumns; ++column)
@@ -452,6 +467,60 @@
 }
 
 //==============================================================================
+TEST_F (EqEditorInRackTest, TheFloatingPanelGivesWayToTheDockAndIsBackWithFloatingControls)
+{
+    open (800, 480);
+    makeBand (0, qb::Bell, 1000.0f, -6.0f);
+    advance (50.0);
+    const int floatingHeight = curve().getHeight();
+    click (curve().getNodePosition (0));
+    ASSERT_TRUE (hud().isVisible());
+    EXPECT_FALSE (eq().isDockShown());
+
+    // Docked while the panel is up: the panel goes at once, long before it would fade.
+    eq().setBandControlsDockMode (true);
+    advance (50.0);
+    EXPECT_TRUE (eq().isDockShown());
+    EXPECT_LT (curve().getHeight(), floatingHeight) << "the dock takes its strip from the plot";
+    EXPECT_FALSE (hud().isVisible());
+
+    // A click on the node selects its band, without the panel.
+    click (curve().getNodePosition (0));
+    advance (50.0);
+    EXPECT_EQ (curve().getSelectedBand(), 0);
+    EXPECT_FALSE (hud().isVisible());
+
+    // Floating again: the plot has its height back and a click shows the panel.
+    eq().setBandControlsDockMode (false);
+    advance (50.0);
+    EXPECT_FALSE (eq().isDockShown());
+    EXPECT_EQ (curve().getHeight(), floatingHeight);
+    click (curve().getNodePosition (0));
+    EXPECT_TRUE (hud().isVisible());
+    EXPECT_EQ (hud().getShownBand(), 0);
+}
+
+TEST_P (EqEditorInRackDockTest, ADraggedNodeShowsItsValueChipOnlyWithDockedControls)
+{
+    open (800, 480, GetParam());
+    makeBand (0, qb::Bell, 1000.0f, -6.0f);
+    advance (50.0);
+
+    const auto from = curve().getNodePosition (0);
+    const auto to = from.translated (0.0f, -40.0f);
+    press (from);
+    curve().mouseDrag (mouseDragOn (curve(), from, from.translated (0.0f, -20.0f), kLeft));
+    curve().mouseDrag (mouseDragOn (curve(), from, to, kLeft));
+    EXPECT_EQ (curve().getDragBand(), 0);
+    EXPECT_GT (band (0, qb::plugin::kBandGainPart), -6.0f) << "the drag moves the band";
+    EXPECT_EQ (curve().dragChipTextNow().isNotEmpty(), GetParam());
+
+    release (to);
+    EXPECT_EQ (curve().getDragBand(), -1);
+    EXPECT_TRUE (curve().dragChipTextNow().isEmpty()) << "the chip goes with the drag";
+}
+
+//==============================================================================
 TEST_F (EqEditorInRackTest, TheBypassCoverDimsTheRangeBoxThePanelAndTheDeletePill)
 {
     open (1100, 600);
@@ -501,6 +570,11 @@
     release (to);
     ASSERT_EQ (curve().getController().multiSelectionCount(), 2);
     expectDimmed ("the delete pill", curve().getDeleteSelectedPill());
+
+    // With docked controls the plot is shorter; the cover still lies over its range box.
+    open (1100, 600, true);
+    advance (50.0);
+    expectDimmed ("the level range box with docked controls", curve().getLevelRangeBox());
 }
 
 } // namespace
